In the picture editing window, the two scale spin boxes, the two mirror check boxes and the bind and unbind buttons are each created in one part of the constructor and connected to the presenter in another. The code that creates and connects them is nearly identical within each pair. A reader has to match two distant lists to see which control drives which presenter call, and a new control can easily be left unconnected. Each of these six controls should be tied to its presenter call where it is created, without the repetition. The window must look and behave exactly as it does now.

The constructor handles these six controls in two passes. First it creates SpinEdit1, SpinEdit2, CheckBoxU, CheckBoxV and the local buttons bind and unbind, and places them in their layouts. Then, after SetOkCancel, a block of six connect calls ties each one to a presenter member through Act. Those six calls come in three pairs. Within a pair the signal, the receiver and the shape of the lambda are the same, and only the widget and the TPictureDialog member differ.

The weakness is the distance between the two passes rather than any wrong result. The line that creates CheckBoxU shows its caption but not that it drives SetMirrorU, which only the later block says. A control added to the first pass and forgotten in the second would compile and appear in the window, yet do nothing. A pasted connect with the wrong member would also compile, because SetHorizontal and SetVertical have the same signature, as do SetMirrorU and SetMirrorV.

The file already has the start of a solution: the local spin lambda, which names a box and sets its range. I extend it with a pointer to the presenter member and let it make the connection too. A check lambda does the same for the mirror boxes and a button lambda for the two binding buttons, and these two also place their widget in its layout. The call that creates SpinEdit1 then names SetHorizontal, so the pairing can be read on one line. TPictureDialog declares all six members as public, not overloaded and returning void, so their addresses can be passed without casts.

I considered a single generic helper that takes any widget, signal and member. The three signals carry different arguments, though: valueChanged passes an int and toggled passes a bool, while Bind and Unbind take nothing. A single helper would need a generic lambda or template code around connect, which is harder to read than three short lambdas with concrete types. Private member functions are not an option either, because they would have to be declared in the header, and these helpers serve only the constructor.

CheckBox1 stays outside the check helper. It has no connect call of its own today, since the lock setting is read when another control acts. Passing it through the helper would mean inventing a presenter action for it and would change behaviour. The ok button also keeps its own connect, because it calls FDialog.Ok() and then does more than run one action through Act.

Connecting earlier raises one question: could a signal now fire while the window is still being built? For the spin boxes the connection comes after setRange, so setting the range cannot reach the presenter. A new QSpinBox holds 0 in any case, which lies inside INT_MIN / 2 to INT_MAX / 2. The mirror boxes and buttons are connected right after creation, and the constructor does not set a value on them. Order matters too, since Qt's default tab order follows the order in which widgets are created. The six controls are still created in the same sequence, and CheckBox1, CheckBoxU and CheckBoxV enter the layout in that order, as do Edit1 and the two buttons in bindRow.

Two inputs show that the behaviour is equal. When SpinEdit1 changes to 150, the present lambda receives v as 150 and calls FDialog.SetHorizontal(150) inside Act. Under the new code the lambda holds &TPictureDialog::SetHorizontal in set, so (FDialog.*set)(v) makes the same call with 150, again inside Act. When CheckBoxV is ticked, both forms call SetMirrorV(true) inside Act.

A test should pin down the pairing, since a swapped member is the one mistake the compiler cannot catch. SpinEdit1, SpinEdit2, CheckBoxU and CheckBoxV are public, and Presenter() gives access to State, so a test can show a picture, clear the lock, change one control at a time and check that only the matching field of State moved. The binding buttons have no object name, so a test would have to find them by caption. It should also check that building the window does not call afterChange.

@@ -39,49 +39,52 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    const auto spin = [this](const char* name) {
+    // Each helper below makes a control and connects it to its action of the presenter.
+    const auto spin = [this](const char* name, void (TPictureDialog::*set)(int)) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QLatin1String(name));
         box->setRange(INT_MIN / 2, INT_MAX / 2);
+        // Connected after the range is set, so that setting it cannot reach the presenter.
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, set](int v) { Act([&] { (FDialog.*set)(v); }); });
         return box;
     };
-    SpinEdit1 = spin("SpinEdit1");
-    SpinEdit2 = spin("SpinEdit2");
+    SpinEdit1 = spin("SpinEdit1", &TPictureDialog::SetHorizontal);
+    SpinEdit2 = spin("SpinEdit2", &TPictureDialog::SetVertical);
     form->addRow(QStringLiteral("水平缩放%"), SpinEdit1);
     form->addRow(QStringLiteral("竖直缩放%"), SpinEdit2);
     CheckBox1 = new QCheckBox(QStringLiteral("锁定纵横比"), this);
     // Lock starts on, and Act reads it before every action, so even the first change runs with it
     // set.
     CheckBox1->setChecked(true);
-    CheckBoxU = new QCheckBox(QStringLiteral("水平翻转"), this);
-    CheckBoxV = new QCheckBox(QStringLiteral("竖直翻转"), this);
     layout->addWidget(CheckBox1);
-    layout->addWidget(CheckBoxU);
-    layout->addWidget(CheckBoxV);
+    const auto check = [this, layout](const QString& text, void (TPictureDialog::*set)(bool)) {
+        auto* box = new QCheckBox(text, this);
+        connect(box, &QCheckBox::toggled, this,
+                [this, set](bool on) { Act([&] { (FDialog.*set)(on); }); });
+        layout->addWidget(box);
+        return box;
+    };
+    CheckBoxU = check(QStringLiteral("水平翻转"), &TPictureDialog::SetMirrorU);
+    CheckBoxV = check(QStringLiteral("竖直翻转"), &TPictureDialog::SetMirrorV);
     auto* bindRow = new QHBoxLayout;
     Edit1 = new QLineEdit(this);
     Edit1->setEnabled(false);
-    auto* bind = new QPushButton(QStringLiteral("绑定点或面"), this);
-    auto* unbind = new QPushButton(QStringLiteral("解除绑定"), this);
     bindRow->addWidget(Edit1);
-    bindRow->addWidget(bind);
-    bindRow->addWidget(unbind);
+    const auto button = [this, bindRow](const QString& text, void (TPictureDialog::*action)()) {
+        auto* made = new QPushButton(text, this);
+        connect(made, &QPushButton::clicked, this,
+                [this, action] { Act([&] { (FDialog.*action)(); }); });
+        bindRow->addWidget(made);
+    };
+    button(QStringLiteral("绑定点或面"), &TPictureDialog::Bind);
+    button(QStringLiteral("解除绑定"), &TPictureDialog::Unbind);
     layout->addLayout(bindRow);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BitBtnOk"));
     layout->addWidget(ok);
     SetOkCancel(ok, nullptr);
 
-    connect(SpinEdit1, &QSpinBox::valueChanged, this,
-            [this](int v) { Act([&] { FDialog.SetHorizontal(v); }); });
-    connect(SpinEdit2, &QSpinBox::valueChanged, this,
-            [this](int v) { Act([&] { FDialog.SetVertical(v); }); });
-    connect(CheckBoxU, &QCheckBox::toggled, this,
-            [this](bool on) { Act([&] { FDialog.SetMirrorU(on); }); });
-    connect(CheckBoxV, &QCheckBox::toggled, this,
-            [this](bool on) { Act([&] { FDialog.SetMirrorV(on); }); });
-    connect(bind, &QPushButton::clicked, this, [this] { Act([&] { FDialog.Bind(); }); });
-    connect(unbind, &QPushButton::clicked, this, [this] { Act([&] { FDialog.Unbind(); }); });
     connect(ok, &QPushButton::clicked, this, [this] {
         // There is no cancel path: each change has already gone to the presenter as it was made.
         FDialog.Ok();
